The section test stores a key under ConnectInfo, sees that Finder does not show it, removes it, and then looks only at the key it removed. A removal that also dropped the same key from another section would pass unnoticed, and so would a replacement that overwrote another section's value. We want the tests to show that replacing or removing a value in any of the four named sections leaves the same key in the other three untouched, and that contains agrees with value about which sections hold the key. Users rely on these sections staying independent.

The lines at the end of valuesKeepTheirSection read APcompany under Finder with the default "none" and expect "none", because the key was stored for ConnectInfo. They then remove APcompany from ConnectInfo and expect the default back. That proves two things: a value stored in one section does not leak into Finder, and a removed key is really gone from its own section.

It does not prove that a removal keeps to its section. At the moment of the removal Finder holds no APcompany, as the "none" check has just established, so there is no second copy that a careless removal could damage. The only read that follows asks for the key that was removed. If UserSettings::remove ignored its section argument and dropped the key everywhere, ConnectInfo would still answer with the default and the test would pass. Replacement deserves the same scrutiny, because overwriting is a separate operation from a first store and could go wrong in the same way.

To catch this, the same key has to exist in several sections before one of them changes. UserSettings.h names four sections, ConnectInfo, AutoFind, Finder and Printer, so I store one key, Shared, in all four. The value in each is the section's own name. With identical values, a read from the wrong section would look correct; with the section name as the value, it shows up at once, and the failure message says which section was expected.

I could instead add a few more lines to valuesKeepTheirSection, such as storing APcompany under Finder before the removal. That would cover one direction between two sections and would upset the existing "none" check unless the steps were reordered. A data-driven test suits this better: each section takes a turn as the target of the change, and the rows share one body. The row is named after its section, so a failing run points to the section that was being changed. The list of names is needed by both the data function and the test body, so it belongs in one small static function above the class. It cannot sit among the slots without moc treating it as one.

Take the row where the target is Finder. After the four stores, the sections read back as ConnectInfo, AutoFind, Finder and Printer. After the replacement, Finder must give "replaced" and the other three must still give their own names. After the removal, reading Shared with the default "none" must give "none" for Finder and, for example, "Printer" for Printer. With a removal that ignored the section, the present checks would still see the expected default in ConnectInfo, whereas the new test would get "none" for ConnectInfo where it expects "ConnectInfo", and fail there.

The contains function should follow the same pattern, since a key may be reported as present while value falls back to the default, or the reverse. In the new test it must be false for the target after the removal and true for the other sections. I also want it next to the existing "none" check: there it should be false for Finder and true for ConnectInfo, which has not been removed yet at that point. I compare the value before asking contains, because a mismatch in text tells more than a mismatch between true and false.

The rows must not affect each other. The test body runs once per row and builds a fresh TestEnvironment each time, which provides a private settings folder, so Shared from one row should not be there in the next. The data function only lists section names and touches no settings, so it needs no environment of its own.

These checks rest only on what the interface promises: values belong to a section and a key, and setValue and remove return false only when the write fails. The implementation should therefore satisfy them already, although a run still has to confirm that. The opening comment of the file should also mention the new coverage, so that a reader knows why the change is repeated for each section.

@@ -3,7 +3,8 @@
  * configuration folder, and leave that file at mode 0600. Each test builds its own TestEnvironment
  * before it touches the static UserSettings functions, so what they store belongs to that test
  * alone. The mode is read after writes and removals, because these are what create or replace the
- * file.
+ * file. A replacement and a removal are made in each section that UserSettings.h names in turn, so
+ * that a change which disturbs another section is noticed whichever section it starts from.
  */
 #include "platform/settings/UserSettings.h"
 #include "tests/settings/FileMode.h"
@@ -11,7 +12,15 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+// The sections that UserSettings.h names.
+static QStringList sectionNames()
+{
+    return {QStringLiteral("ConnectInfo"), QStringLiteral("AutoFind"),
+            QStringLiteral("Finder"), QStringLiteral("Printer")};
+}
 
 class TestUserSettings : public QObject
 {
@@ -30,8 +39,43 @@
         // The same key under another section: OTHLTD, stored for ConnectInfo, must not show
         // through here.
         QCOMPARE(UserSettings::value("Finder", "APcompany", "none"), QStringLiteral("none"));
+        QVERIFY(!UserSettings::contains("Finder", "APcompany"));
+        QVERIFY(UserSettings::contains("ConnectInfo", "APcompany"));
         QVERIFY(UserSettings::remove("ConnectInfo", "APcompany"));
         QCOMPARE(UserSettings::value("ConnectInfo", "APcompany", "SAMLTD"), QStringLiteral("SAMLTD"));
+    }
+
+    void changeStaysInItsSection_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const QString &section : sectionNames())
+            QTest::newRow(qPrintable(section)) << section;
+    }
+
+    void changeStaysInItsSection()
+    {
+        QFETCH(QString, target);
+        TestEnvironment env;
+        const QStringList sections = sectionNames();
+        // The same key everywhere, holding the name of its section, so that a value read from the
+        // wrong section gives itself away.
+        for (const QString &section : sections)
+            QVERIFY(UserSettings::setValue(section, "Shared", section));
+        for (const QString &section : sections)
+            QCOMPARE(UserSettings::value(section, "Shared"), section);
+
+        QVERIFY(UserSettings::setValue(target, "Shared", "replaced"));
+        for (const QString &section : sections) {
+            const QString expected = section == target ? QStringLiteral("replaced") : section;
+            QCOMPARE(UserSettings::value(section, "Shared"), expected);
+        }
+
+        QVERIFY(UserSettings::remove(target, "Shared"));
+        for (const QString &section : sections) {
+            const QString expected = section == target ? QStringLiteral("none") : section;
+            QCOMPARE(UserSettings::value(section, "Shared", "none"), expected);
+            QCOMPARE(UserSettings::contains(section, "Shared"), section != target);
+        }
     }
 
     void fileLivesInTheUsersConfigFolder()
